The table_ids, the PID and the field layouts in the EIT, TOT and splice test support are spelled out as bare numbers and hand-written shifts wherever they are needed. The EIT range stands both in the auto-attach callback and in the carousel, PID 0x12 is written twice, and the event builder packs its fields byte by byte. A slip in any one of these would quietly skew the tests. State each of these facts once, and let the section code read as a list of fields and widths. The bytes built, the decoders attached and the carousel output must stay exactly as they are.

The code here does two jobs that rest on the same wire facts. The rig decides which decoder to attach from a table_id, and the builders and the carousel write or read section bytes. Each function currently restates the facts it needs as literals, so nothing ties one statement to the other.

The EIT range shows this best. `on_new` accepts `table_id >= 0x4e && table_id <= 0x6f`, while `eit_carousel` skips a section when `s[0] < 0x4e || s[0] > 0x6f`. The two conditions agree today, but one is the negation of the other, so a reader has to invert one of them to see it. If only one changed, the carousel could send sections that an automatic rig leaves without a decoder, and a test would fail far from the cause.

PID 0x12 has the same weakness. The `DemuxRig` constructor initialises `pz_` with it, and the carousel initialises its own packetizer with the same number. The value 0xfc likewise appears in `on_new` and again in `cue_section`. I want one constant for each of these, used on both sides.

The field packing is the second half of the problem. `eit_event` splits `event_id` by hand, runs one loop for the five bytes of `start` and another for the three bytes of `duration`, and then merges `running_status`, `free_ca` and the top of the loop length with shifts and masks. All of it is correct, but it has to be decoded before it can be compared with a syntax table. A wrong mask would produce a plausible section that simply tests something else.

A syntax table gives a name and a width in bits for each field, so I make the code say the same. `FieldWriter::put` takes a value and a width and appends the low bits, most significant first. With it the event entry becomes widths 16, 40, 24, 3, 1 and 12, which add up to 96 bits, or 12 bytes before the descriptors.

A smaller helper that appends whole big-endian bytes would cover `eit_body` and most of `eit_event`. It would not cover the two bytes where three fields share space, and that is the part most easily got wrong. Working in bits handles both builders with one rule. Handling one bit at a time is slower than pushing bytes, but these fixed fields are only a few bytes long, so I prefer the simpler loop.

Truncation must not change. Today `uint8_t(running_status << 5 | ...)` keeps only the low three bits of `running_status`, the loops keep the low 40 and 24 bits of `start` and `duration`, and the loop length is cut to 12 bits. Since `put` emits only the low `width` bits, it gives the same result for values that are too wide. I considered rejecting such values, but that would be a new behaviour for callers, and nothing here asks for it.

As an example, take `eit_event(1, 0xE5E3000000, 0x100, 4, false)`. The present lines produce 00 01 for the event_id, e5 e3 00 00 00 for the start, 00 01 00 for the duration, and 80 00 for the status, the flag and a zero loop length. With the writer, the 3-bit value 4 is 100, followed by a 0 bit and twelve 0 bits, which again makes 80 00. The other fields fall on byte boundaries and come out unchanged.

The case in the existing comment exercises the shared bytes: a `running_status` of 4 with `free_ca` set and a `len` of 0x123. In bits this is 100, then 1, then 0001 0010 0011, which groups into 0x91 and 0x23. I keep that comment in a form that fits the new statement, because it is a quick check of the bit order. The `len` computation above it stays, so an explicit `loop_length` can still disagree with the descriptors that follow.

Reading needs the counterpart. The carousel forms the service_id from `s[3] << 8 | s[4]` and the version from `s[5] >> 1 & 0x1f`, inline in its loop. I move both into `read_eit_header`, which uses bit offsets 24 and 42. Byte 3 starts at bit 24, and the version starts two bits into byte 5, at bit 42, with a width of 5.

For a section with table_id 0x4e, bytes 3 and 4 equal to 00 05, and byte 5 equal to 0xc7, the present lines give service_id 5 and version 3, because 0xc7 shifted right by one is 0x63 and the mask leaves 3. In the new reader, bits 42 to 46 of that section are 0, 0, 0, 1, 1, which is also 3. The map key therefore has the same two numbers, and the comparison that triggers a second pass has the same outcome.

The order of steps in that loop matters. The present code looks only at `s[0]` before it skips a section of another table, so a very short foreign section is never indexed further. I keep the range test ahead of `read_eit_header` and say so in a comment, because it would be tempting to parse the header first and test its table_id afterwards.

Nothing outside has to follow. The new helpers go in an unnamed namespace, and the public signatures keep their parameters. Callers such as the EIT tests pass events with and without descriptors, and they still get the fixed fields followed by their raw bytes. `cat` is already what `eit_body` uses to join the parts, so `eit_event` can use it as well.

The existing tests already push these bytes through the decoders, and they should pass unchanged. If I wanted a direct check as well, it would pin the whole 12-byte result of the example above, the 0x91 0x23 pair with a `loop_length` of 0x123, and the range limits: 0x4e and 0x6f get an EIT decoder, while 0x4d gets none and 0x70 goes to the TOT branch.

@@ -12,8 +12,63 @@
 
 namespace tabrix::test {
 
+namespace {
+
+// The PID the rig and the carousel send on.
+constexpr uint16_t kEitPid = 0x12;
+
+// The table_ids told apart here; those of the EIT are a range, both ends included.
+constexpr uint8_t kEitFirst = 0x4e;
+constexpr uint8_t kEitLast = 0x6f;
+constexpr uint8_t kTdt = 0x70;
+constexpr uint8_t kTot = 0x73;
+constexpr uint8_t kSis = 0xfc;
+
+constexpr bool is_eit(uint8_t table_id) { return table_id >= kEitFirst && table_id <= kEitLast; }
+
+// Writes fields one after the other as a syntax table lists them: a value and its width in bits,
+// most significant bit first. Fields need not start or end on a byte boundary.
+class FieldWriter {
+public:
+    // Bits of value above the width are dropped.
+    FieldWriter& put(uint64_t value, unsigned width) {
+        for (unsigned k = width; k-- > 0;) {
+            if (used_ % 8 == 0) bytes_.push_back(0);
+            bytes_.back() = uint8_t(bytes_.back() | ((value >> k) & 1) << (7 - used_ % 8));
+            ++used_;
+        }
+        return *this;
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+    size_t used_ = 0;  // bits written so far
+};
+
+// The field of the given width that starts first_bit bits into the bytes.
+uint64_t read_field(const Bytes& b, size_t first_bit, unsigned width) {
+    uint64_t value = 0;
+    for (size_t k = first_bit; k < first_bit + width; ++k) value = value << 1 | ((b[k / 8] >> (7 - k % 8)) & 1u);
+    return value;
+}
+
+// What tells the subtable and the version of an EIT section.
+struct EitHeader {
+    int table_id;
+    int service_id;
+    int version;
+};
+
+EitHeader read_eit_header(const Bytes& section) {
+    // The service_id fills bytes 3 and 4; the version follows two reserved bits in byte 5.
+    return {int(read_field(section, 0, 8)), int(read_field(section, 24, 16)), int(read_field(section, 42, 5))};
+}
+
+}  // namespace
+
 DemuxRig::DemuxRig(bool auto_attach, int level) : h(level), auto_attach_(auto_attach) {
-    tabrix_packetizer_init(&pz_, 0x12);
+    tabrix_packetizer_init(&pz_, kEitPid);
     tabrix_AttachDemux(h, &on_new, this);
 }
 
@@ -37,11 +92,11 @@
     // 0x4e with extension 1 is kept as 0x4e0001.
     self->offered.push_back(uint32_t(table_id) << 16 | extension);
     if (!self->auto_attach_) return;
-    if (table_id >= 0x4e && table_id <= 0x6f)
+    if (is_eit(table_id))
         self->attach_eit(table_id, extension);
-    else if (table_id == 0x70 || table_id == 0x73)
+    else if (table_id == kTdt || table_id == kTot)
         self->attach_tot(table_id, extension);
-    else if (table_id == 0xfc)
+    else if (table_id == kSis)
         self->attach_sis(table_id, extension);
 }
 
@@ -63,7 +118,7 @@
 
 tabrix_psi_section_t* cue_section(const Bytes& body, bool private_indicator) {
     tabrix_psi_section_t* s = tabrix_NewPSISection(4096);
-    s->i_table_id = 0xfc;
+    s->i_table_id = kSis;
     s->b_syntax_indicator = false;
     s->b_private_indicator = private_indicator;
     // The short form has no extension or version fields, so the body follows the 3-byte header
@@ -80,9 +135,9 @@
 }
 
 Bytes eit_body(uint16_t ts_id, uint16_t network_id, uint8_t segment_last, uint8_t last_table_id, const Bytes& events) {
-    return cat({{uint8_t(ts_id >> 8), uint8_t(ts_id), uint8_t(network_id >> 8), uint8_t(network_id), segment_last,
-                 last_table_id},
-                events});
+    FieldWriter fixed;
+    fixed.put(ts_id, 16).put(network_id, 16).put(segment_last, 8).put(last_table_id, 8);
+    return cat({fixed.bytes(), events});
 }
 
 Bytes eit_event(uint16_t event_id, uint64_t start, uint32_t duration, uint8_t running_status, bool free_ca,
@@ -90,19 +145,16 @@
     // An explicit loop_length may disagree with the bytes appended, which lets a test declare a
     // loop that overruns its event.
     const unsigned len = loop_length < 0 ? unsigned(descriptors.size()) : unsigned(loop_length);
-    Bytes b = {uint8_t(event_id >> 8), uint8_t(event_id)};
-    for (int k = 4; k >= 0; --k) b.push_back(uint8_t(start >> (8 * k)));
-    for (int k = 2; k >= 0; --k) b.push_back(uint8_t(duration >> (8 * k)));
-    // A running_status of 4, free_ca set and len 0x123 give 0x91 here and 0x23 in the next byte.
-    b.push_back(uint8_t(running_status << 5 | (free_ca ? 0x10 : 0) | ((len >> 8) & 0x0f)));
-    b.push_back(uint8_t(len));
-    b.insert(b.end(), descriptors.begin(), descriptors.end());
-    return b;
+    FieldWriter entry;
+    entry.put(event_id, 16).put(start, 40).put(duration, 24);
+    // These three share two bytes: a running_status of 4, free_ca set and len 0x123 give 0x91 0x23.
+    entry.put(running_status, 3).put(free_ca, 1).put(len, 12);
+    return cat({entry.bytes(), descriptors});
 }
 
 Bytes eit_carousel(const std::vector<Bytes>& dump, const CarouselDamage& damage) {
     tabrix_packetizer_t pz;
-    tabrix_packetizer_init(&pz, 0x12);
+    tabrix_packetizer_init(&pz, kEitPid);
     Bytes ts;
     // A lost section either skips the packetizer, leaving the counter untouched, or is packetized
     // and dropped, so the counter advances without it.
@@ -120,11 +172,12 @@
     };
     size_t n = 0;
     for (const Bytes& s : dump) {
-        if (s[0] < 0x4e || s[0] > 0x6f) continue;
-        auto& [version, sections] = live[{s[0], s[3] << 8 | s[4]}];
-        const int v = s[5] >> 1 & 0x1f;
-        if (!sections.empty() && version != v) second_pass(sections);
-        version = v;
+        // Tested before the header is read, as a section of another table may be too short for it.
+        if (!is_eit(s[0])) continue;
+        const EitHeader head = read_eit_header(s);
+        auto& [version, sections] = live[{head.table_id, head.service_id}];
+        if (!sections.empty() && version != head.version) second_pass(sections);
+        version = head.version;
         sections.push_back(s);
         // With n starting at 0, the third, eighth and thirteenth EIT sections are lost; already
         // stored above, they still go out in the second pass.
